When the user asks the printer for only some sheets, say 2 to 3 of a long drawing fitted to the width, every sheet is printed anyway, always from the first to the last. Please make printing respect the printer's page range and its last-page-first order, for both fits. A range that contains no sheet of the drawing should print nothing and report 0 sheets, and the reported count should be that of the sheets actually printed. A preview should still open on the whole drawing in its normal order, so a range or order left from an earlier job must not carry over.

`printNet` takes a `QPrinter` but consults only its size, never the choice of pages it carries. In the width fit it computes `sheets`, begins a painter and loops over every index from 0 to `sheets - 1`. In the one-sheet branch it draws the net and returns 1. Neither path asks the printer for `printRange`, `fromPage`, `toPage` or `pageOrder`.

That matters because `QPrinter` only stores those settings. Qt leaves it to the application to emit the right pages in the right order, so a range accepted in a print dialog has no effect unless the drawing code honours it. `PrintPreview` connects `paintRequested` to its `paint`, and Qt's preview dialog emits the same signal for the real print job. Whatever `printNet` ignores is therefore ignored on paper as well, and a user who needs one sheet again has to reprint the whole set.

I want the decision in one place, since both fits need it. A file-local function, `sheetsToPrint`, takes the printer and the number of sheets the drawing has, and returns the sheet numbers in printing order. They count from 1, because that is how `fromPage` and `toPage` count. The one-sheet branch asks it about 1 sheet and the width branch asks it about `sheets`.

The alternative is to adjust the loop bounds directly and run the loop backwards for the reversed order. That would put the range, the order and the page-break rule into a single loop header, and the one-sheet branch would still need its own check. A list costs a few integers per job and keeps the loop plain. I also keep the signature of `printNet`, because it is called from elsewhere and everything needed already travels inside the printer.

Take the figures from the existing comment: a 1000x1400 sheet and a view box 500 wide and 1500 high, with its top at 0. `bandHeight` is 700 and `sheets` is 3. With a page range of 2 to 3, the present loop still renders bands starting at 0, 700 and 1400, and returns 3. The new loop receives the numbers 2 and 3, renders the bands at 700 and 1400, and returns 2. With `LastPageFirst` set as well, the band at 1400 comes first and the one at 700 second.

Because the numbers now start at 1, the view box offset becomes `(sheet - 1) * bandHeight`. The page break needs care too. The present test, `sheet > 0`, relies on the first sheet printed being index 0. Kept against sheet numbers, it would call `newPage` before anything is drawn, and a blank sheet would come out first. I replace it with a flag that says whether a sheet has already been drawn, which holds for any starting number and either order.

The range can also miss the drawing. A range of 2 to 2 on a drawing that fits one sheet currently prints that sheet and returns 1. Under the new lines `sheetsToPrint` yields an empty list, so the branch returns 0 before `net->draw` is reached. In the width branch the empty check comes before `painter.begin`, since beginning a painter on a printer starts a job and would probably eject an empty page. A range that only partly overlaps is clipped: 3 to 9 on three sheets prints sheet 3 alone.

I apply the range only when `printRange` is `PageRange` and `fromPage` is above 0. Qt uses 0 for both ends to mean that no range is set, so that case still prints everything. The other modes, `AllPages`, `Selection` and `CurrentPage`, also still print all sheets, because this drawing has no notion of a selection or a current sheet. A default printer has `AllPages` and `FirstPageFirst`, so its callers get the same sheets and the same count as now.

Honouring the range creates one new trap in the preview. The preview is drawn through the same function, and the range stays on the printer after a job. If the same printer served another preview, that preview would show only the sheets chosen last time, possibly in reverse, and the user could not see the sheets to choose from. I see no reliable way in `paint` to tell a preview pass from a print pass, so filtering only on the latter is not an option.

Instead, `PrintPreview` clears the choice at the two moments when no job is running. The constructor does it for a printer that arrives with old settings, and a connection to the dialog's `finished` signal does it after each use, so reopening the same dialog also starts clean. As far as I know, Qt's dialog prints before it accepts, so the range should still be in place while the job is drawn; that order is worth confirming by hand. I go through `m_dialog->printer()` rather than the constructor argument, because the dialog creates its own printer when it is given none.

A caller can notice two things. A range or order set on the printer before a preview is made is dropped, which is deliberate: the preview opens on the whole drawing, and the choice is made from there. The count that `PrintPreview` keeps also becomes the count of the range when the last pass printed a range, which still fits its meaning of sheets drawn.

Tests should call `printNet` on a printer writing to a PDF, with a page tall enough to need at least three sheets in the width fit. Range 2 to 3 should return 2, a range beyond the last sheet should return 0, and a one-sheet drawing with range 2 to 2 should return 0. With no range set, the count should stay what it is today. For the order, comparing the first page of a `LastPageFirst` file with the last page of a normal one is the direct check. A last case should construct a `PrintPreview` on a printer that carries a range and expect `AllPages` afterwards.

@@ -1,9 +1,12 @@
 /*
  * printNet draws a net on a printer in one of two ways: scaled whole onto one sheet, or as
- * successive bands of an SVG rendering that spans the sheet's width. PrintPreview owns a
- * QPrintPreviewDialog and adds two exclusive fit actions to its tool bar. On each paintRequested
- * it calls printNet with the chosen fit and keeps the returned sheet count. Changing the fit
- * checks the matching action and asks the preview to repaint.
+ * successive bands of an SVG rendering that spans the sheet's width. Either way it prints just the
+ * sheets in the printer's page range, in the printer's page order, and returns how many it printed.
+ * PrintPreview owns a QPrintPreviewDialog and adds two exclusive fit actions to its tool bar. On
+ * each paintRequested it calls printNet with the chosen fit and keeps the returned sheet count.
+ * Changing the fit checks the matching action and asks the preview to repaint. The page range and
+ * order are cleared when the preview is made and when its dialog closes, so that each preview opens
+ * on the whole drawing.
  */
 #include "app/printpreview.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -19,9 +23,43 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marula {
+
+namespace {
+
+// The sheets to print of a drawing that has `sheets` of them, in printing order. They are numbered
+// from 1, as the printer's page range counts them. QPrinter only stores the range and the order; it
+// is left to the application to follow them. Range 2 to 9 of 3 sheets gives 2, 3, or 3, 2 with the
+// last page first; range 4 to 9 gives none.
+QList<int> sheetsToPrint(const QPrinter *printer, int sheets)
+{
+    int first = 1;
+    int last = sheets;
+    // A range from 0 is Qt's way to say that none is set.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        first = printer->fromPage();
+        last = std::min(printer->toPage(), sheets);
+    }
+    QList<int> chosen;
+    for (int sheet = first; sheet <= last; ++sheet)
+        chosen.append(sheet);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Makes the printer print every sheet again, the first one first.
+void clearSheetChoice(QPrinter *printer)
+{
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
+}
+
+} // namespace
 
 int printNet(QPrinter *printer, Net *net, const DrawProps &props, PrintFit fit)
 {
@@ -42,6 +80,9 @@
     // height. A 1000x1400 sheet and a 500x600 page give a factor of 2 and a drawn height of 1200,
     // which is within 1400.
     if (fit == PrintFit::Page || drawnHeight <= sheetHeight) {
+        // A page range that starts after the only sheet prints nothing.
+        if (sheetsToPrint(printer, 1).isEmpty())
+            return 0;
         scaled.fitToPage(size, sheetWidth, sheetHeight);
         net->draw(printer, scaled, true);
         return 1;
@@ -61,21 +102,29 @@
     // ceil(1500/700) = 3 sheets.
     const double bandHeight = whole.width() * sheetHeight / sheetWidth;
     const int sheets = int(std::ceil(whole.height() / bandHeight));
+    const QList<int> chosen = sheetsToPrint(printer, sheets);
+    // Checked before the painter begins, which would already start a print job.
+    if (chosen.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(printer))
         return 0;
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        // A new page starts only between sheets, so no blank sheet comes first.
-        if (sheet > 0)
+    bool sheetDrawn = false;
+    for (const int sheet : chosen) {
+        // A new page starts only between sheets, so no blank sheet comes first, whichever sheet
+        // the printing starts with.
+        if (sheetDrawn)
             printer->newPage();
-        // Moving the view box shows the next band; the last band may reach past the drawing.
-        drawing.setViewBox(QRectF(whole.left(), whole.top() + sheet * bandHeight, whole.width(), bandHeight));
+        sheetDrawn = true;
+        // Moving the view box shows the sheet's band; the last band may reach past the drawing.
+        const double bandTop = whole.top() + (sheet - 1) * bandHeight;
+        drawing.setViewBox(QRectF(whole.left(), bandTop, whole.width(), bandHeight));
         painter.save();
         painter.setClipRect(QRectF(0, 0, sheetWidth, sheetHeight));
         drawing.render(&painter, QRectF(0, 0, sheetWidth, sheetHeight));
         painter.restore();
     }
-    return sheets;
+    return int(chosen.size());
 }
 
 PrintPreview::PrintPreview(Net *net, const DrawProps &props, QPrinter *printer, QWidget *parent)
@@ -87,6 +136,10 @@
     m_dialog->setObjectName(QStringLiteral("printPreviewDialog"));
     m_dialog->setWindowTitle(tr("Print Preview"));
     connect(m_dialog, &QPrintPreviewDialog::paintRequested, this, &PrintPreview::paint);
+    // The preview is drawn by printNet too, so a page range or order left on the printer by an
+    // earlier job would hide or reverse its sheets.
+    clearSheetChoice(m_dialog->printer());
+    connect(m_dialog, &QPrintPreviewDialog::finished, this, [this] { clearSheetChoice(m_dialog->printer()); });
 
     // The dialog's tool bar already turns the sheet; the fit joins it.
     if (QToolBar *bar = m_dialog->findChild<QToolBar *>()) {
